The address book reads contacts only from contacts.json, so anyone who wants real contacts in the app has to retype them as JSON. Phones already export contacts as vCard 3.0 text. When the app data directory has no contacts.json, the book should read contacts.vcf from the same place and return each vCard 3.0 contact in file order, with first name, last name and phone numbers. A contact without a structured name should show its full name. A contacts.vcf with no such contact should leave a debug-log line naming the file. An existing contacts.json must behave as it does today.

allPeople builds one path, the app data directory plus kContactsFile, and hands it to readFile. If that yields no text, the function returns an empty list. Everything after that point expects JSON: the text goes through parseJson, and a value that is not an array is logged and dropped. So the only way to fill the book is a JSON file in the app's own shape, and a phone does not produce that file. What a phone can hand over is a vCard file, and at present that file is ignored wherever it is put.

I want contacts.vcf to be a second source, used only when contacts.json is absent. The other option is to merge the two files, but then somebody has to decide which entry wins when a person stands in both, and the order of the result becomes arguable. With a plain precedence, every directory that has a contacts.json keeps its present result, which matters because the phone book screen and its tests go through allPeople.

Precedence needs one distinction that the present call throws away. readFile returns nullopt both for a missing file and for one that is there but cannot be read. If I fell back on nullopt, a contacts.json with wrong permissions would silently be replaced by other contacts, which is confusing to track down. readRegularFile reports a status, so I can fall back on Missing alone and return an empty list for any other status except Read. That keeps today's outcome for an unreadable contacts.json, including the absence of a log line. It is also a single read, so there is no separate existence check that could disagree with it.

I limit the reader to version 3.0. Version 2.1 may write names in quoted-printable, and 4.0 may write a telephone as a tel URI; reading either as if it were 3.0 would put encoded text or a URI prefix into the phone book. Each card states its version, so peopleOfCards can remember the VERSION value and keep the card at END only when it is exactly 3.0. A file with no usable card then gets a debug-log line, in the same spirit as the existing one for JSON that is not a list. The line carries the path and nothing from the cards, because the header promises that the log never names a contact.

The format has a few traps that a naive split on line breaks and colons would fall into. The first is folding: a long line may be broken, and the continuation starts with a space or a tab that is not part of the value. unfoldedLines joins those pieces before anything is interpreted, and it accepts both CRLF and bare LF endings. Joining whole byte strings also repairs a multi-byte UTF-8 character that an exporter has split across a fold, which is a real possibility with Chinese names.

The second trap is the part before the value. A property may have a group prefix, as in item1.TEL, and parameters after a semicolon, and its name is case-insensitive. A quoted parameter may itself contain a colon. cardLineOf therefore looks for the first colon outside quotes, cuts the name at the first semicolon, drops the group and converts the name to upper case. A line with no such colon yields an empty name, which matches no branch and is skipped.

The third trap is escaping. In the N value, semicolons separate the components, while a backslash protects a literal semicolon, comma or backslash, and a backslash followed by n stands for a line break. valueParts splits and unescapes in the same pass, because unescaping first would turn a protected semicolon into a separator. FN and TEL are single text values, so their first part is the whole value when the file is well formed.

Take a directory with only contacts.vcf, holding a card with VERSION:3.0, N:王;小明;;; and item1.TEL;type=CELL:138-0013-8000. Under the present lines readFile finds no contacts.json, text is nullopt, and allPeople returns an empty vector. Under the new lines the status is Missing, the cards are read, and the result is one person with lastName 王, firstName 小明 and the single phone 138-0013-8000. The family name comes first in N, so the two components must not be assigned in the order of the struct's members.

A second example is a business card with N:;;;; and FN:Front Desk. Both name components are empty, so without further care the person would come back with a number and no name. I put the full name into firstName in that case, which gives firstName Front Desk and an empty lastName. An N with only one component must not read past the end of the parts either, so I resize them to at least two.

State between cards needs some care as well. BEGIN resets the person, the full name and the version, so nothing leaks from an unfinished card into the next one. END clears the version, so a stray second END adds nobody. A card that is cut off before its END is not returned, which seems better than half a contact. A byte order mark before the first BEGIN does no harm, because the state is still empty at that point.

The authorisation check stays ahead of both reads, so contacts.vcf is subject to the same rule as contacts.json. The cards are read with the default size bound, and a contacts.vcf that is missing or cannot be read gives an empty book quietly. AddressBook.h describes only contacts.json; its comment should mention the second file in a later change, though no declaration there has to move.

Tests should pin down the precedence first: with both files present only the JSON people come back, and a damaged contacts.json still gives none, along with its present log line. Then they should cover a folded name, an escaped semicolon, a grouped TEL, the FN fallback and two cards in order. A file holding only a 2.1 card should give no people and one log line that contains the path and no name or number from the card. A directory with neither file should still give an empty book and no log line.

@@ -3,7 +3,8 @@
  * contacts from the app-data file only on demand. Handles refer to the book and take the same
  * lock. requestAccess settles a not-determined status from the preset answer, then posts the
  * result to the global queue. allPeople checks the status again on each call, then reads and
- * parses the file afresh, so changes to the file show up on the next read.
+ * parses the file afresh, so changes to the file show up on the next read. The file is
+ * contacts.json or, when there is none, contacts.vcf: vCard 3.0 text, as phones export it.
  */
 #include "platform/services/AddressBook.h"
 
@@ -12,16 +13,105 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace platform {
 
 namespace {
 
 constexpr const char* kContactsFile = "contacts.json";
+// Read only when there is no contacts.json.
+constexpr const char* kCardsFile = "contacts.vcf";
 
 // A missing or non-string member reads as an empty string.
 std::string textOf(const Json& person, const char* key) {
     auto it = person.find(key);
     return it != person.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The lines of a vCard text. One that starts with a space or a tab continues the line before it.
+std::vector<std::string> unfoldedLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        auto line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!lines.empty() && (line.starts_with(' ') || line.starts_with('\t')))
+            lines.back() += line.substr(1);
+        else
+            lines.emplace_back(line);
+    }
+    return lines;
+}
+
+struct CardLine {
+    std::string name; // upper case, without group and parameters; empty when the line has no value
+    std::string_view value;
+};
+
+CardLine cardLineOf(std::string_view line) {
+    // A quoted parameter may hold a colon of its own.
+    std::size_t colon = 0;
+    for (bool quoted = false; colon < line.size() && (quoted || line[colon] != ':'); ++colon)
+        if (line[colon] == '"') quoted = !quoted;
+    if (colon == line.size()) return {};
+    std::string name(line.substr(0, std::min(colon, line.find(';'))));
+    if (const auto dot = name.find('.'); dot != std::string::npos) name.erase(0, dot + 1);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {name, line.substr(colon + 1)};
+}
+
+// The parts of a value between its semicolons, at least one, with the backslash escapes undone.
+std::vector<std::string> valueParts(std::string_view value) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            parts.emplace_back();
+        } else if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+            parts.back() += value[i] == 'n' || value[i] == 'N' ? '\n' : value[i];
+        } else {
+            parts.back() += value[i];
+        }
+    }
+    return parts;
+}
+
+// The people of a vCard text, in its order. Cards of a version other than 3.0 are skipped: they
+// write names and numbers differently.
+std::vector<AddressBookPerson> peopleOfCards(std::string_view text) {
+    std::vector<AddressBookPerson> people;
+    AddressBookPerson person;
+    std::string fullName, version;
+    for (const auto& line : unfoldedLines(text)) {
+        const auto [name, value] = cardLineOf(line);
+        if (name == "BEGIN") {
+            person = AddressBookPerson();
+            fullName.clear();
+            version.clear();
+        } else if (name == "VERSION") {
+            version = value;
+        } else if (name == "FN") {
+            fullName = valueParts(value).front();
+        } else if (name == "N") {
+            // The family name comes first; the given name may be left out.
+            auto parts = valueParts(value);
+            parts.resize(std::max<std::size_t>(parts.size(), 2));
+            person.lastName = parts[0];
+            person.firstName = parts[1];
+        } else if (name == "TEL") {
+            person.phones.push_back(valueParts(value).front());
+        } else if (name == "END") {
+            // A business often has only a full name.
+            if (person.firstName.empty() && person.lastName.empty()) person.firstName = fullName;
+            if (version == "3.0") people.push_back(std::move(person));
+            version.clear();
+        }
+    }
+    return people;
 }
 
 } // namespace
@@ -88,12 +178,24 @@
 std::vector<AddressBookPerson> AddressBook::Handle::allPeople() const {
     // Checked on every read, because the status may change after the handle was opened.
     if (m_book.authorizationStatus() != AuthorizationStatus::authorized) return {};
-    const auto path = appDataDir() / kContactsFile;
-    const auto text = readFile(path);
-    // A missing or unreadable file is an empty book, with no log line.
-    if (!text) return {};
+    const auto dir = appDataDir();
+    const auto path = dir / kContactsFile;
+    const auto file = readRegularFile(path);
+    if (file.status == FileRead::Status::Missing) {
+        const auto cardsPath = dir / kCardsFile;
+        const auto cards = readFile(cardsPath);
+        // No cards either, or a file that cannot be read: an empty book, with no log line.
+        if (!cards) return {};
+        auto people = peopleOfCards(*cards);
+        if (people.empty())
+            debugLog("address book: " + cardsPath.string() + " holds no vCard 3.0 contacts");
+        return people;
+    }
+    // A contacts.json that is there but cannot be read is an empty book, with no log line; the
+    // cards do not take its place.
+    if (file.status != FileRead::Status::Read) return {};
     // Text that does not parse becomes a null Json, which then fails the list check and is logged.
-    const Json list = parseJson(*text).value_or(Json());
+    const Json list = parseJson(file.text).value_or(Json());
     if (!list.is_array()) {
         debugLog("address book: " + path.string() + " is not a list of contacts");
         return {};
